The JSON verdict of --test is checked for one kind of answer: a module that returns part of the block. The text verdict is checked for five: a loopback, part of the block, other bytes, silence, and an echo held against other expected bytes. A test station that reads the JSON relies on all of them, most of all on a good result. Please hold the JSON to the same cases as the text, with its exit status, exchanges, first difference and summary. A missing ok flag or good count must also fail the test, which it does not today.

The text test runs the program against five ways the module can answer and compares the whole standard output and the exit status for each. The JSON test scripts one answer, a module that echoes at most 20 bytes, runs it with --count 2 and looks at the values of that one verdict. So the two output forms of the same command are held to very different standards, although a script is more likely to read the JSON.

The biggest hole is the good verdict. The JSON test never sees an exchange that succeeds, so nothing in it expects ok to be true, a summary with good above 0, or an exit_status of 0. A program that wrote ok as false in every exchange, or good as 0 in every summary, would satisfy these lines.

The second hole is the byte that came but was wrong. In the one JSON case the first difference is a byte that never arrived, so received inside first_difference is null. The text has a case where byte 5 is 0x00 and 0x35 was expected, and another where byte 31 is 0x4f and 0x50 was expected. The JSON form of such a difference, with a real value in received, is never looked at.

There is a quieter weakness in how the values are read. QJsonValue::toInt() gives 0 for a value that is absent, and toBool() gives false. The present lines expect good to be 0 and ok to be false, so both checks pass even if the program leaves those keys out. The check on received inside the difference is sound, because isNull() is false for an undefined value.

The cause of the narrow coverage is where the cases live. They are an unnamed struct array inside the text test, so no other test can use them. I could copy the five rows into the JSON test, but then two tables would describe the same module behaviour and could drift apart. Instead I give the row a name, AnswerCase, and let a function, WaysTheModuleAnswers, return the rows, so that both tests walk the same list. The rows can stay where they stand, with the function around them in place of the test.

Each row then needs what the JSON says beyond the text. I add the number of bytes received in each exchange and an optional Difference with the offset, the expected byte and an optional received byte. An empty Difference means that the exchange is good, and an empty received byte means that the byte is missing. I considered parsing these numbers out of the expected text, since they are all in it, but a test that parses its own expectations is harder to trust than a few plain numbers beside each row.

The comparison goes into one function, ExpectJsonVerdict, which takes the parsed verdict and the case. It derives the good count from the row: every block when there is no difference, otherwise 0. That is right because all exchanges of one run get the same scripted answer, so a run is either wholly good or wholly bad, as the text of each row also says.

Take the loopback case with --count 3. The present JSON lines never run it. The new ones expect exit status 0 both from the process and in exit_status, three exchanges with sent 32, received 32 and ok true, no content in first_difference, and a summary with good 3 and all 3. The case with other bytes runs one exchange and expects exit status 1, received 32, ok false, offset 5, expected 0x35, which is 53 in the JSON, and received 0, with good 0 of 1.

That second example shows why the default matters. A changed byte of 0x00 and a missing byte must not look alike. With toInt() a null would read as 0 and pass for the byte 0x00. With toInt(-1) a null or an absent value reads as -1, which no row expects. For the silent module the same default separates a real received count of 0 from a count that is not there. For ok I pass the opposite of the expected flag as the default, so an absent flag always fails.

For a good exchange I have to decide what first_difference should look like. The present lines only show it as an object when something differs. The program probably writes null or leaves the key out otherwise. I read it with toObject() and require the result to be empty, which accepts either form and still fails if a good exchange names a difference. Similarly, the check that errors is empty stays as it is, because I do not want to fix a detail of the format that no present check settles.

The values of received for a byte that did come are an inference too. The expected byte is already read as a number, 0x44, so the received one is almost certainly a number as well, and a null stands for the missing byte. If the program did write it in another form, the script-facing output would be inconsistent within one object, and that is worth a failing test.

Running several cases one after another needs some care with timing. The chip may still have the last bytes of a block on its line when the program has ended, and the text test already waits for them. If the JSON loop changed the answer too early, the module could answer a leftover block in the way meant for the next case. So the loop clears the received bytes before each run and then waits until 32 bytes per block have arrived. It does not compare the bytes again, since the text test covers that.

The existing checks all survive. The text comparison, the driver line and the bytes at the module are still checked for each row, and the partial answer with --count 2 is still among the JSON cases with the same numbers. The number of exchanges is no longer a fatal assertion, because the loop walks whatever exchanges there are, and a wrong count in one case should not hide the result of the others. SCOPED_TRACE names the case in any failure.

The test keeps its name, because it still checks the list first and the verdict after it. The cost is four more program runs in the guest than today, and the runs with incomplete answers wait out the 100 ms read time-out for each exchange, which is small. For the optional members I include the optional header directly rather than rely on another header for it. The program itself does not change, and neither does anything a user of it would notice.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,7 +100,27 @@
     std::string modulePort;
 };
 
-TEST_F(CommandLineOnSerialPorts, TestGivesTheVerdictOfEachWayTheModuleAnswers)
+// Where an answer first differs from the bytes expected.
+struct Difference {
+    int offset = 0;
+    int expected = 0;
+    std::optional<int> received; // nothing: the byte is missing
+};
+
+// One way the module answers, the arguments the program is run with, and the
+// verdict it must give: as text, and as the values its JSON holds.
+struct AnswerCase {
+    const char *what;
+    ModuleAnswer answer;
+    QStringList arguments;
+    std::size_t blocks; // the exchanges, each a block to the module
+    int status;
+    const char *out;
+    int received;                         // the bytes that came in each exchange
+    std::optional<Difference> difference; // in each exchange; nothing: all are good
+};
+
+std::vector<AnswerCase> WaysTheModuleAnswers()
 {
     ModuleAnswer partial;
     partial.echoAtMost = 20;
@@ -108,14 +129,7 @@
     other[5] = 0x00;
     ModuleAnswer otherBytes = ModuleAnswer::Silent();
     otherBytes.late = other;
-    const struct {
-        const char *what;
-        ModuleAnswer answer;
-        QStringList arguments;
-        std::size_t blocks; // the exchanges, each a block to the module
-        int status;
-        const char *out;
-    } cases[] = {
+    return {
         {"a module that loops back",
          ModuleAnswer{},
          {"--test", "--count", "3"},
@@ -124,7 +138,9 @@
          "1: sent 32, received 32, T ms, ok\n"
          "2: sent 32, received 32, T ms, ok\n"
          "3: sent 32, received 32, T ms, ok\n"
-         "good 3/3, median T ms, worst T ms\n"},
+         "good 3/3, median T ms, worst T ms\n",
+         32,
+         std::nullopt},
         {"part of the block",
          partial,
          {"--test", "--count", "2"},
@@ -132,30 +148,77 @@
          1,
          "1: sent 32, received 20, T ms, byte 20 missing (0x44 expected)\n"
          "2: sent 32, received 20, T ms, byte 20 missing (0x44 expected)\n"
-         "good 0/2, median T ms, worst T ms\n"},
+         "good 0/2, median T ms, worst T ms\n",
+         20,
+         Difference{20, 0x44, std::nullopt}},
         {"other bytes",
          otherBytes,
          {"--test"},
          1,
          1,
          "1: sent 32, received 32, T ms, byte 5 is 0x00, 0x35 expected\n"
-         "good 0/1, median T ms, worst T ms\n"},
+         "good 0/1, median T ms, worst T ms\n",
+         32,
+         Difference{5, 0x35, 0x00}},
         {"a silent module",
          ModuleAnswer::Silent(),
          {"--test"},
          1,
          1,
          "1: sent 32, received 0, T ms, byte 0 missing (0x30 expected)\n"
-         "good 0/1, median T ms, worst T ms\n"},
+         "good 0/1, median T ms, worst T ms\n",
+         0,
+         Difference{0, 0x30, std::nullopt}},
         {"an echo held against another last byte",
          ModuleAnswer{},
          {"--test", "--expect", "303132333435363738393a3b3c3d3e3f404142434445464748494a4b4c4d4e50"},
          1,
          1,
          "1: sent 32, received 32, T ms, byte 31 is 0x4f, 0x50 expected\n"
-         "good 0/1, median T ms, worst T ms\n"},
+         "good 0/1, median T ms, worst T ms\n",
+         32,
+         Difference{31, 0x50, 0x4f}},
     };
-    for (const auto &c : cases) {
+}
+
+// Holds the JSON verdict against the case. A number or an ok flag that is not
+// there fails too: each is read with a default that the case does not expect.
+void ExpectJsonVerdict(const QJsonObject &verdict, const AnswerCase &c)
+{
+    const bool good = !c.difference.has_value();
+    const int blocks = static_cast<int>(c.blocks);
+    EXPECT_EQ(verdict.value(QStringLiteral("exit_status")).toInt(-1), c.status);
+    const QJsonArray exchanges = verdict.value(QStringLiteral("exchanges")).toArray();
+    EXPECT_EQ(exchanges.size(), blocks);
+    for (const auto &value : exchanges) {
+        const QJsonObject exchange = value.toObject();
+        EXPECT_EQ(exchange.value(QStringLiteral("sent")).toInt(-1), 32);
+        EXPECT_EQ(exchange.value(QStringLiteral("received")).toInt(-1), c.received);
+        EXPECT_EQ(exchange.value(QStringLiteral("ok")).toBool(!good), good);
+        const QJsonObject difference =
+            exchange.value(QStringLiteral("first_difference")).toObject();
+        if (!c.difference) {
+            EXPECT_TRUE(difference.isEmpty()) << "a difference in a good exchange";
+            continue;
+        }
+        EXPECT_EQ(difference.value(QStringLiteral("offset")).toInt(-1), c.difference->offset);
+        EXPECT_EQ(difference.value(QStringLiteral("expected")).toInt(-1), c.difference->expected);
+        const QJsonValue received = difference.value(QStringLiteral("received"));
+        if (c.difference->received) {
+            EXPECT_EQ(received.toInt(-1), *c.difference->received);
+        } else {
+            EXPECT_TRUE(received.isNull());
+        }
+    }
+    const QJsonObject summary = verdict.value(QStringLiteral("summary")).toObject();
+    EXPECT_EQ(summary.value(QStringLiteral("good")).toInt(-1), good ? blocks : 0);
+    EXPECT_EQ(summary.value(QStringLiteral("all")).toInt(-1), blocks);
+    EXPECT_TRUE(verdict.value(QStringLiteral("errors")).toArray().isEmpty());
+}
+
+TEST_F(CommandLineOnSerialPorts, TestGivesTheVerdictOfEachWayTheModuleAnswers)
+{
+    for (const AnswerCase &c : WaysTheModuleAnswers()) {
         SCOPED_TRACE(c.what);
         module.SetAnswer(c.answer);
         module.ClearReceived();
@@ -227,30 +290,19 @@
     EXPECT_EQ(listed.value(QStringLiteral("serial_number")).toString(), QStringLiteral("UMU00001"));
     EXPECT_EQ(listed.value(QStringLiteral("port")).toString().toStdString(), modulePort);
 
-    ModuleAnswer partial;
-    partial.echoAtMost = 20;
-    module.SetAnswer(partial);
-    const Finished test = RunProgram({"--test", "--count", "2", "--json"});
-    EXPECT_EQ(test.status, 1);
-    const QJsonObject verdict = Json(test);
-    EXPECT_EQ(verdict.value(QStringLiteral("exit_status")).toInt(), 1);
-    const QJsonArray exchanges = verdict.value(QStringLiteral("exchanges")).toArray();
-    ASSERT_EQ(exchanges.size(), 2);
-    for (const auto &value : exchanges) {
-        const QJsonObject exchange = value.toObject();
-        EXPECT_EQ(exchange.value(QStringLiteral("sent")).toInt(), 32);
-        EXPECT_EQ(exchange.value(QStringLiteral("received")).toInt(), 20);
-        EXPECT_FALSE(exchange.value(QStringLiteral("ok")).toBool());
-        const QJsonObject difference =
-            exchange.value(QStringLiteral("first_difference")).toObject();
-        EXPECT_EQ(difference.value(QStringLiteral("offset")).toInt(), 20);
-        EXPECT_EQ(difference.value(QStringLiteral("expected")).toInt(), 0x44);
-        EXPECT_TRUE(difference.value(QStringLiteral("received")).isNull());
-    }
-    const QJsonObject summary = verdict.value(QStringLiteral("summary")).toObject();
-    EXPECT_EQ(summary.value(QStringLiteral("good")).toInt(), 0);
-    EXPECT_EQ(summary.value(QStringLiteral("all")).toInt(), 2);
-    EXPECT_TRUE(verdict.value(QStringLiteral("errors")).toArray().isEmpty());
+    for (const AnswerCase &c : WaysTheModuleAnswers()) {
+        SCOPED_TRACE(c.what);
+        module.SetAnswer(c.answer);
+        module.ClearReceived();
+        const Finished test = RunProgram(QStringList(c.arguments) << QStringLiteral("--json"));
+        EXPECT_EQ(test.status, c.status);
+        ExpectJsonVerdict(Json(test), c);
+        // The last bytes may still be on the chip's line: they must be
+        // through before the module answers in the next case's way.
+        EXPECT_TRUE(
+            Testbed::Eventually([&] { return module.Received().size() >= 32 * c.blocks; }))
+            << "only " << module.Received().size() << " bytes reached the module";
+    }
 }
 
 // A module whose names attack the terminal: --list shows them on their one
